The export and import journey checks closely what the preview shows, but says too little about what importing does to the data file. A preview that is closed after rows were chosen is not covered, and nothing checks that the orders already stored stay as they were. The product column is missing from the final comparison, and only one repeated order is checked for an id of its own. The imported orders are also never exported again in a later run. Please extend the journey to cover these points, because a mistake there would silently change a user's journal.

The journey already follows a sensible story: three orders go out as CSV, two of them are chosen and imported again, a spreadsheet's file brings two more, and the data file is compared at the end. Its weakness is that the data file is read only once, after `user.quit()`. Everything before that point is judged by what is on screen, so the test cannot tell when something reached the disk, or whether it should have.

The first gap is a preview that the user abandons. The present lines choose rows 0 and 2, check that the button says "Импортировать 2 заказа", and go straight to `click(importButton)`. The preview is meant to store nothing before that button is pressed, and closing it with rows already chosen is the most interesting moment to check this. I want the journey to close the sheet there, compare the records on disk with those from the start of the run, and then open the same file again.

Opening it again gives a second useful check. The first preview, with two rows chosen, should show 3, 0, 3, 0, 2 in its tiles. The new preview should show 3, 0, 3, 0, 0, because the earlier choice belongs to the closed sheet. The old `preview` and `importButton` pointers may no longer be valid after the close, so both have to be fetched afresh before the rows are chosen again and the existing import continues.

For closing I use `preview->close()`, which for a `QDialog` is what the window's close button does. Pressing Escape is the other obvious way, but that key goes to whichever widget has the focus, and a table can treat key presses as a search. A cancel button would need its exact text, which I would have to confirm first. The outcome I care about is the dismissal itself, so the plain close is the steadier choice.

The second gap is the product. The final `storedRows` comparison names the order number, client, sum, channel and status, but not "Товар или услуга". That matters most for the spreadsheet's file, whose header says only "Товар", so the value has to arrive under a different column name. Suppose the import recognised that column and then lost its value. For B-1 the present comparison would still read "B-1;Орлова;3200;;Новый" and pass. With the product included, the stored row would read "B-1;Орлова;;3200;;Новый" while the test expects "B-1;Орлова;Сумка;3200;;Новый", so the loss would show.

The third gap is identity. The present check compares `records[3].id` with `records[0].id`, which covers A-1 but not A-3, the other order that was chosen again. If `records[4]` kept the id of `records[2]`, that check would still pass. Collecting the ids of all the records in a `QSet<QUuid>` would then give 6 ids for 7 records, and the sizes would differ. I keep the existing `EXPECT_NE`, because it names the most readable case, and put the wider check beside it.

The stored orders themselves also deserve a check. The final rows show only the chosen fields as text, so a changed id or a changed modification time in the first three would go unnoticed. `Record` has a defaulted equality over all its members, so comparing the first three records with the ones read at the start covers all of that at once. I take that starting copy from the data file and not from `sales.records`, so both sides have been through the same reading and no difference in how a date is stored can disturb the comparison.

Because the disk is now read at several moments, a small helper that returns the records of the journal in the data file keeps the story readable. It gives an empty list when the file holds no journal, so a failure shows up as a failed comparison and not as an access to a missing element. `AppStore` rewrites the file before each of its changing operations returns, so reading it in the middle of a run is meaningful. While the spreadsheet's preview is open, the file should therefore hold exactly five records, and Return should be what adds the last two.

The last part is a second run. The imported orders have been given ids of their own, and the way to see that those ids last is to start again, export the whole journal and open that file in the preview. All seven rows should count as duplicates, which gives the tiles 7, 0, 7, 0, 0. I check only the tiles here, because A-1 and A-3 each stand in the file twice, and the exact wording that the check column gives to such rows is something I would still have to confirm.

The second export goes to a file with another name, so that it does not depend on replacing the first one. The fake panels live as long as the session, so their save count should be 2 by then. For the message I check only that it ends with the chosen path, since its full wording is already pinned by the first export. After the preview is closed and the application quits, the records on disk should equal those read before the second run.

I considered a separate test for the abandoned preview, but it would have to repeat the typing, the export and the first import just to reach the same sheet. The journey is already at that point, and the closed sheet fits the story of a user who thinks again. The comment above the test has to mention the new steps, because it serves as the summary of that story. Every existing check stays, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,12 @@
     return values;
 }
 
+// The orders of the one journal as the data file holds them at this moment.
+QList<Record> recordsOnDisk(const UserSession& user) {
+    const QList<Journal> journals = user.dataFile();
+    return journals.isEmpty() ? QList<Record>() : journals.first().records;
+}
+
 ImportPreviewView* importFile(UserSession& user, const QString& path) {
     pressKeys(AppKeys::importCSV());
     user.panels.answerOpen(path);
@@ -30,7 +37,8 @@
 
 // The journal goes out as CSV and comes back in: the same orders are known and left out unless chosen;
 // a file from a Russian spreadsheet, short of columns and with a sum that is no number, still comes in,
-// saying what it could not read.
+// saying what it could not read. A preview closed without importing stores nothing, the orders already there
+// stay as they were, and in the next run the orders brought in go out and are known again like the others.
 TEST(Journey, ExportThenImportBackAndASpreadsheetFile) {
     UserSession user;
     Journal sales = Templates::sales();
@@ -41,6 +49,8 @@
          {u"A-3"_s, u"Сидорова"_s, u"Шарф"_s}});
     user.runBefore({sales});
     user.start();
+    const QList<Record> before = recordsOnDisk(user);
+    ASSERT_EQ(before.size(), 3);
 
     // Out: the whole journal, under the journal's name and today's date.
     pressKeys(AppKeys::exportCSV());
@@ -63,6 +73,19 @@
     clickRow(seen<QTableView>(u"rows"_s, preview), 0);
     clickRow(seen<QTableView>(u"rows"_s, preview), 2);
     EXPECT_EQ(importButton->text(), u"Импортировать 2 заказа");
+    EXPECT_EQ(tiles(preview), (QStringList{u"3"_s, u"0"_s, u"3"_s, u"0"_s, u"2"_s}));
+
+    // On second thoughts the user closes the preview: nothing is stored, and the choice is gone with it.
+    preview->close();
+    EXPECT_FALSE(onScreen<ImportPreviewView>());
+    EXPECT_TRUE(recordsOnDisk(user) == before) << "a closed preview stores nothing";
+    preview = importFile(user, exported);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(tiles(preview), (QStringList{u"3"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s}));
+    importButton = seen<QPushButton>(u"import"_s, preview);
+    EXPECT_FALSE(importButton->isEnabled());
+    for (const int row : {0, 2})
+        clickRow(seen<QTableView>(u"rows"_s, preview), row);
     click(importButton);
     EXPECT_FALSE(onScreen<ImportPreviewView>());
     EXPECT_EQ(answer(u"OK"_s), u"Vostrel Учёт\nИмпортировано: 2 заказа.");
@@ -84,6 +107,7 @@
     const QString noOrderDate = u"нет даты «Дата заказа» — запись не попадёт в итоги по этой дате"_s;
     EXPECT_EQ(tableColumn(seen<QTableView>(u"rows"_s, preview), u"Замечания"_s),
               (QStringList{noOrderDate, u"«много» в поле «Сумма» не число; "_s + noOrderDate}));
+    EXPECT_EQ(recordsOnDisk(user).size(), 5) << "the preview alone stores nothing";
     pressKeys(Qt::Key_Return);
     EXPECT_FALSE(onScreen<ImportPreviewView>());
     EXPECT_EQ(answer(u"OK"_s), u"Vostrel Учёт\nИмпортировано: 2 заказа.");
@@ -94,10 +118,31 @@
     ASSERT_EQ(saved.size(), 1);
     const Journal& journal = saved.first();
     EXPECT_EQ(
-        storedRows(journal, {u"Номер заказа"_s, u"Клиент"_s, u"Сумма"_s, u"Канал продаж"_s, u"Статус"_s}),
-        (QStringList{u"A-1;Иванова;4500;Сайт;Новый"_s, u"A-2;Петров;1200,5;;Новый"_s,
-                     u"A-3;Сидорова;;;Новый"_s, u"A-1;Иванова;4500;Сайт;Новый"_s, u"A-3;Сидорова;;;Новый"_s,
-                     u"B-1;Орлова;3200;;Новый"_s, u"B-2;Орлова;;;Новый"_s}));
+        storedRows(journal, {u"Номер заказа"_s, u"Клиент"_s, u"Товар или услуга"_s, u"Сумма"_s,
+                             u"Канал продаж"_s, u"Статус"_s}),
+        (QStringList{u"A-1;Иванова;Платье;4500;Сайт;Новый"_s, u"A-2;Петров;Футболка;1200,5;;Новый"_s,
+                     u"A-3;Сидорова;Шарф;;;Новый"_s, u"A-1;Иванова;Платье;4500;Сайт;Новый"_s,
+                     u"A-3;Сидорова;Шарф;;;Новый"_s, u"B-1;Орлова;Сумка;3200;;Новый"_s,
+                     u"B-2;Орлова;Ремень;;;Новый"_s}));
     EXPECT_NE(journal.records[3].id, journal.records[0].id)
         << "an order brought in again is an order of its own";
+    QSet<QUuid> ids;
+    for (const Record& record : journal.records)
+        ids.insert(record.id);
+    EXPECT_EQ(ids.size(), journal.records.size()) << "no two orders share an id";
+    EXPECT_TRUE(journal.records.first(3) == before) << "importing leaves the stored orders as they were";
+
+    // The next run: all seven go out, and each of them comes back as an order the journal knows.
+    user.start();
+    pressKeys(AppKeys::exportCSV());
+    ASSERT_EQ(user.panels.saves, 2);
+    const QString everything = user.folder.dir.filePath(u"все заказы.csv"_s);
+    user.panels.answerSave(everything);
+    EXPECT_TRUE(answer(u"OK"_s).endsWith(everything));
+    preview = importFile(user, everything);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(tiles(preview), (QStringList{u"7"_s, u"0"_s, u"7"_s, u"0"_s, u"0"_s}));
+    preview->close();
+    user.quit();
+    EXPECT_TRUE(recordsOnDisk(user) == journal.records) << "looking at a file changes no order";
 }
